The tests for request members repeat themselves in ways that hide what each one checks. In the JSON table, nine of the cases spell out two empty lists just to say that nothing is read. The cleaned outputs are looked up one id at a time, so an output under an unexpected id would pass unnoticed. The tag numbering checks repeat the same long call with the same empty arguments. Make these tests state only what differs from case to case, and have them compare the complete set of outputs. Every existing expectation must stay in force, and program code stays as it is.

I see three kinds of repetition in these tests, and they share one cause: each check writes out values that carry no information for that check. The JSON table does it with empty vectors, the output checks do it with a lookup per id, and the numbering checks do it with a full call to request_tag_numbering each time. I want a reader to see the input and the one thing that matters about it.

In the table, Case has three members and none of them has a default. The case for the text "not json" is therefore written with the text and then two empty braces, and so are the empty object, the repeated key, the trailing x, the negative and fractional units, the string in place of a list, the number among the chunks and the empty text. That makes nine rows whose last two columns say the same thing. The row with units [1] and no chunks also carries an empty pair of braces at its end.

I give units and chunks an empty initializer in Case, so that a row may stop after the last value it needs. The loop still compares m.units and m.chunks with the case, so a row holding only the text "not json" still expects both vectors to be empty. For the text with units [1] alone, the row becomes the text and {1}: c.units is {1} as before and c.chunks is empty by default. The Scope struct already gives each member an initializer for the same reason, so the idea is familiar in this program.

The other possibility for the table is a second list of damaged texts with its own loop. I decide against it. It would need another SCOPED_TRACE, another call to read_members_json and another pair of expectations, which repeats the loop in order to shorten the rows. It would also raise the question of where the empty object belongs, since it is not damaged but still yields nothing. One table with defaults avoids both problems.

The output checks in the first ReadMembers test ask for m0, m1, r0 and w separately, and then ask that failed has no entry. Together these lines describe almost the whole map, but not quite. If read_members also stored an output under the id missing, which r0 names as a member although no row has it, no present check would notice. The declaration of MembersRead says that outputs holds the cleaned output of each complete request, so the exact contents can be stated.

I therefore compare read.outputs with a ChunkOutputs value that holds exactly those four entries. With the present lines, a map holding the four right texts and an extra empty text under missing passes. With the new comparison it fails, and the failure message prints both maps. The check on failed is not lost, because an entry under that id would make the maps unequal. An absent m0 also becomes an ordinary mismatch, where at() throws std::out_of_range today.

The kept lists for m0 and m1 stay as separate expectations. I could compare that map as a whole too, but then I would have to add expected lists for r0 and w that these tests do not state today, and that goes beyond removing repetition. The comment about which citations count as dropped sits directly below and remains true, because the rows and the expected count of 5 do not change.

In the second ReadMembers test the single output gets the same treatment, so m0 is compared as a map with one entry. Its text "A [t1] B [t3]" and the dropped count of 1 stay as they are. A one-entry ChunkOutputs written with nested braces deserves a second look, because such braces can be read in more than one way. List initialization prefers the initializer_list constructor, so the inner pair of strings becomes one key and its value, as intended.

The numbering checks call request_tag_numbering three times, each time with a scope, a stage, a Members value without chunks and an empty map of outputs. Only the stage, the units and the scope version vary. A small helper taking those three values removes the rest, and its version defaults to 2 as scope() does. For the map stage and units {1, 0} the expected result stays t2 to t1, t3 to t2 and t1 to t3, which still pins that the order of the members decides the numbering. The write stage with unit 0 and version 1 with unit 0 still expect an empty map.

I leave the members column in the rows as literal JSON. A builder for it would shorten little, and the m1 row needs a text with a repeated key that a builder could not produce. Nothing outside the tests has to change. No new include is needed either, since ChunkOutputs, TagMap and Members already come with the header under test.

@@ -15,23 +15,23 @@
 TEST(MembersJson, ReadsLenientlyAndAnythingWrongIsNoMembers) {
   struct Case {
     const char* text;
-    std::vector<uint64_t> units;
-    std::vector<std::string> chunks;
+    std::vector<uint64_t> units{};  // a case names only what is read
+    std::vector<std::string> chunks{};
   };
   const Case cases[] = {
       {R"({"units":[0,2],"chunks":["a","b"]})", {0, 2}, {"a", "b"}},
       {R"( {"chunks":["a"],"other":{"x":[1]},"units":[1]} )", {1}, {"a"}},
       {R"([[3],["c"]])", {3}, {"c"}},
-      {R"({})", {}, {}},
-      {R"({"units":[1]})", {1}, {}},
-      {R"({"units":[1],"units":[1]})", {}, {}},
-      {R"({"units":[1]} x)", {}, {}},
-      {R"({"units":[-1]})", {}, {}},
-      {R"({"units":[1.5]})", {}, {}},
-      {R"({"units":"1"})", {}, {}},
-      {R"({"units":[1],"chunks":[2]})", {}, {}},
-      {"not json", {}, {}},
-      {"", {}, {}},
+      {R"({})"},
+      {R"({"units":[1]})", {1}},
+      {R"({"units":[1],"units":[1]})"},
+      {R"({"units":[1]} x)"},
+      {R"({"units":[-1]})"},
+      {R"({"units":[1.5]})"},
+      {R"({"units":"1"})"},
+      {R"({"units":[1],"chunks":[2]})"},
+      {"not json"},
+      {""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +72,11 @@
   return r;
 }
 
+// The numbering shown by a request that carried these units of the scope and no outputs.
+TagMap numbering(ChunkStage stage, std::vector<uint64_t> units, int64_t v = 2) {
+  return request_tag_numbering(scope(v), stage, Members{std::move(units), {}}, {});
+}
+
 TEST(ReadMembers, LocalTagsComeBackAsTheScopesAndUncarriedCitationsGo) {
   const std::vector<ChunkRow> rows = {
       // Shown as t1 = t3, t2 = t1; t9 was never shown. A Markdown link is no citation.
@@ -88,13 +93,13 @@
             "Title [c1]\nText [t1] [n1] [t2]  [r1] end."),
   };
   const MembersRead read = read_members(scope(), rows);
-  EXPECT_EQ(read.outputs.at("m0"), "Loam [t3]. Beds [t1]. See [t3](x).");
+  // Neither the failed request nor the member without a row has an output.
+  EXPECT_EQ(read.outputs, (ChunkOutputs{{"m0", "Loam [t3]. Beds [t1]. See [t3](x)."},
+                                        {"m1", "Fact."},
+                                        {"r0", "Merged [t1, t3] and."},
+                                        {"w", "Title [c1]\nText [t1] [n1] end."}}));
   EXPECT_EQ(read.kept.at("m0"), (std::vector<std::string>{"t3", "t1"}));
-  EXPECT_EQ(read.outputs.at("m1"), "Fact.");
   EXPECT_TRUE(read.kept.at("m1").empty());
-  EXPECT_FALSE(read.outputs.count("failed"));
-  EXPECT_EQ(read.outputs.at("r0"), "Merged [t1, t3] and.");
-  EXPECT_EQ(read.outputs.at("w"), "Title [c1]\nText [t1] [n1] end.");
   // t9, t1 of m1, t5, then t2 and r1 of the writing request.
   EXPECT_EQ(read.dropped, 5u);
 }
@@ -104,13 +109,13 @@
       chunk("m0", ChunkStage::Map, R"({"units":[0,7],"chunks":[]})", "A [t1] B [t3, t2]"),
   };
   const MembersRead read = read_members(scope(1), rows);
-  EXPECT_EQ(read.outputs.at("m0"), "A [t1] B [t3]");
+  EXPECT_EQ(read.outputs, (ChunkOutputs{{"m0", "A [t1] B [t3]"}}));
   EXPECT_EQ(read.dropped, 1u);
 
-  const TagMap numbering = request_tag_numbering(scope(), ChunkStage::Map, Members{{1, 0}, {}}, {});
-  EXPECT_EQ(numbering, (TagMap{{"t2", "t1"}, {"t3", "t2"}, {"t1", "t3"}}));
-  EXPECT_TRUE(request_tag_numbering(scope(), ChunkStage::Write, Members{{0}, {}}, {}).empty());
-  EXPECT_TRUE(request_tag_numbering(scope(1), ChunkStage::Map, Members{{0}, {}}, {}).empty());
+  EXPECT_EQ(numbering(ChunkStage::Map, {1, 0}),
+            (TagMap{{"t2", "t1"}, {"t3", "t2"}, {"t1", "t3"}}));
+  EXPECT_TRUE(numbering(ChunkStage::Write, {0}).empty());
+  EXPECT_TRUE(numbering(ChunkStage::Map, {0}, 1).empty());
 }
 
 }  // namespace
